The product components are tested for registration one at a time, yet setup registers the six of them side by side. Add a test case with all product components registered together. As each one is unregistered in turn, its own class keys must be gone, and the components not yet unregistered must keep theirs. Otherwise, a component that removes another's registration could go unnoticed.

The ProductComponent suite is instantiated over testing::Range(0, sample::kProductComponentCount), so each product component gets a case of its own. The check behind it ends by unregistering a second time and expecting S_OK, so each case probably leaves no registration behind for the next. That proves a component can add and remove its own keys, but says nothing about several being registered at once. Yet setup walks the six components in order, so having them registered together is the normal state on a user's machine.

The gap matters because all the components are built from one source file and differ by their entry in kBuiltComponents. Suppose components 0 and 2 were given the same Clsid by a copying mistake. Run separately, each would register and unregister cleanly, so the existing cases would probably still pass. With all six registered, unregistering component 0 also deletes the class key that component 2 relies on. The new case then expects KeyExists to be true for component 2 and gets false. With the distinct ids in the table today, after component 0 is unregistered its ThreadingModel reads "<missing>" and the other five still read "Both". After component 5 is unregistered, all six read "<missing>".

I want one test that registers everything first and then unregisters in index order, checking every product component after each step. The expected state is simply i > gone: components up to and including the one just unregistered are absent, and later ones are present. Extending the per-component check instead would not suit, because it works on a single index and the property here concerns the whole set. I check the class key and the ThreadingModel value under the InprocServer32 subkey, since a component could lose the subkey while its class key survives.

Each step needs only one entry point call, so a small helper loads the DLL, calls the named entry point and lets TLoaded free the module. The registration lives in the registry, so it does not depend on the DLL staying loaded, and freeing it between calls is also closer to how setup would probably use it. If the DLL does not load or lacks the export, the helper records a failure with the path and returns E_UNEXPECTED instead of calling a null pointer.

Leftover keys need care. The test asserts that no product class key exists before it registers anything, so a stale registration cannot pass for a fresh one. After that it uses only EXPECT checks, so a failed registration or a wrong key still lets the loop reach the remaining unregister calls and clean up. The failure text names both the component being checked and the one just unregistered. These keys are machine-wide, so the case must not run in parallel with other tests that register the same components; how the test runner schedules them still has to be checked.

@@ -120,6 +120,18 @@
     EXPECT_EQ(unreg(), S_OK);
 }
 
+// Loads the component at `index` for a single call of the entry point `name` and frees it again;
+// a component that cannot be called is a test failure and gives E_UNEXPECTED.
+HRESULT CallEntry(int index, const char* name) {
+    TLoaded dll(LoadLibraryA(ComponentPath(index).c_str()));
+    Entry entry = dll.Get() ? dll.Find(name) : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << ComponentPath(index) << " does not load or does not export " << name;
+        return E_UNEXPECTED;
+    }
+    return entry();
+}
+
 class ProductComponent : public testing::TestWithParam<int> {};
 
 std::string ComponentName(const testing::TestParamInfo<int>& info) {
@@ -140,6 +152,29 @@
 // One case per product component, indices 0 up to but not including kProductComponentCount.
 INSTANTIATE_TEST_SUITE_P(Sample, ProductComponent, testing::Range(0, sample::kProductComponentCount),
                          ComponentName);
+
+// Setup registers the product components side by side, so removing one must not touch the keys of
+// those that are still registered.
+TEST(SampleComponents, UnregisteringOneProductComponentLeavesTheOthersRegistered) {
+    for (int i = 0; i < sample::kProductComponentCount; ++i)
+        ASSERT_FALSE(KeyExists(ClassKey(kBuiltComponents[i]))) << kBuiltComponents[i].FileName;
+    // Only EXPECT from here on, so that a failure still leaves every component unregistered.
+    for (int i = 0; i < sample::kProductComponentCount; ++i)
+        EXPECT_EQ(CallEntry(i, "DllRegisterServer"), S_OK) << kBuiltComponents[i].FileName;
+
+    for (int gone = 0; gone < sample::kProductComponentCount; ++gone) {
+        EXPECT_EQ(CallEntry(gone, "DllUnregisterServer"), S_OK) << kBuiltComponents[gone].FileName;
+        for (int i = 0; i < sample::kProductComponentCount; ++i) {
+            const std::string cls = ClassKey(kBuiltComponents[i]);
+            const bool registered = i > gone;
+            EXPECT_EQ(KeyExists(cls), registered)
+                << kBuiltComponents[i].FileName << " after removing " << kBuiltComponents[gone].FileName;
+            EXPECT_EQ(StringValue(cls + sample::kInprocSubkey, sample::kThreadingModelValue),
+                      registered ? sample::kThreadingModel : "<missing>")
+                << kBuiltComponents[i].FileName << " after removing " << kBuiltComponents[gone].FileName;
+        }
+    }
+}
 
 TEST(SampleComponents, ProductFilesAreInTheFilesFolderAndVariantsAreNot) {
     for (int i = 0; i < sample::kBuiltComponentCount; ++i) {
